The picker tests can pretend that one Qt QML module is not installed, through VELMORA_HIDDEN_QML_MODULE, but a machine may lack several at once, and that setup cannot be reproduced today. Let the variable name several module folders, separated by commas, and hide all of them in the same run. A value with a single folder must keep working as it does now.

VELMORA_HIDDEN_QML_MODULE holds one folder under Qt's QML folder, and `mirrorWithout` builds a tree of links that leaves that folder out. It splits `removed` into `head` and `rest`, descends where an entry equals `head` and `rest` is not empty, skips that entry when `rest` is empty, and links everything else. That handles exactly one path. A dialog may depend on more than one module, so a machine without several of them is a realistic case that this setup cannot imitate.

A comma-separated value fails quietly today. With "Qt/labs/folderlistmodel,Qt/labs/settings", the function descends into Qt and then labs. There `head` is "folderlistmodel,Qt", which matches no entry, so both modules are linked and nothing is hidden. With the new lines, the list inside labs is "folderlistmodel" and "settings", and both entries are skipped while their siblings are linked. For the single value "Qt/labs/folderlistmodel", both versions create real Qt and labs folders and leave out only folderlistmodel.

The tempting shortcut is to keep `mirrorWithout` as it is and call it once per module, but that goes wrong. A first pass for "Qt/labs/folderlistmodel" links QtQuick as a whole. A second pass for "QtQuick/Dialogs" then finds that link already in place, so its `mkdir` fails and Dialogs stays reachable through the link. The decision whether to link a folder or descend into it needs all the hidden paths at once. I therefore pass a `QStringList` and, for each entry, collect the paths that continue below it. An entry named in the list is skipped, an entry with paths below it becomes a real folder, and any other entry is a link.

Overlapping values need no special handling. If both "Qt/labs" and "Qt/labs/folderlistmodel" are given, labs itself is in the list and is skipped before the longer path matters. Comparing against the name plus a slash keeps "QtQuick/Dialogs" from matching the entry Qt. A trailing slash does need care: "Qt/labs/" hides labs today because `rest` ends up empty, whereas a plain prefix test would only descend into labs and link its contents. `QDir::cleanPath` removes that slash when the variable is read, so such a value keeps its effect. I also trim spaces around each path and drop empty parts, so a stray comma does no harm. I choose the comma because a semicolon separates list items in CMake, which could split the value if the test environment is set there.

The check for an empty value and the call to `mirrorWithout` read the same with a list, so an unset variable still leaves the import paths alone. The variable keeps its name, since a test registration probably sets it already. A run that pins this down should hide two modules in different top-level folders, because that is the case where repeated passes would fail, and expect the picker to report an error instead of crashing.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// dest mirrors source with links, but for the relative path `removed` and what it holds.
-void mirrorWithout(const QString& dest, const QString& source, const QString& removed) {
-  const QString head = removed.section('/', 0, 0), rest = removed.section('/', 1);
+// dest mirrors source with links, but for the relative paths in `removed` and what they hold.
+// All of them go in one pass: a folder linked whole could not lose a part of itself later.
+void mirrorWithout(const QString& dest, const QString& source, const QStringList& removed) {
   for (const QString& name : QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-    if (name == head && !rest.isEmpty()) {
+    if (removed.contains(name))
+      continue;
+    const QString folder = name + "/";
+    QStringList inside;
+    for (const QString& path : removed) {
+      if (path.startsWith(folder))
+        inside << path.mid(folder.size());
+    }
+    if (inside.isEmpty()) {
+      QFile::link(source + "/" + name, dest + "/" + name);
+    } else {
       QDir(dest).mkdir(name);
-      mirrorWithout(dest + "/" + name, source + "/" + name, rest);
-    } else if (name != head) {
-      QFile::link(source + "/" + name, dest + "/" + name);
+      mirrorWithout(dest + "/" + name, source + "/" + name, inside);
     }
   }
 }
@@ -40,9 +48,12 @@
     if (!root_)
       root_ = std::make_unique<app::AppRoot>(runner_.context(), nullptr, nullptr, app::testing::standInPortsOf);
     root_->attachTo(*engine);
-    // VELMORA_HIDDEN_QML_MODULE (a folder under Qt's QML folder, "Qt/labs/folderlistmodel"):
-    // Qt's modules come from a mirror without it, as on a machine where it is not installed.
-    const QString hidden = qEnvironmentVariable("VELMORA_HIDDEN_QML_MODULE");
+    // VELMORA_HIDDEN_QML_MODULE (a folder under Qt's QML folder, "Qt/labs/folderlistmodel", or
+    // several with commas between them): Qt's modules come from a mirror without them, as on a
+    // machine where they are not installed.
+    QStringList hidden;
+    for (const QString& module : qEnvironmentVariable("VELMORA_HIDDEN_QML_MODULE").split(',', Qt::SkipEmptyParts))
+      hidden << QDir::cleanPath(module.trimmed());
     if (!hidden.isEmpty()) {
       const QString qt = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
       QDir(dir_.path()).mkdir("qml");
